The progress panel's code in the widget repeats itself. Hiding and emptying the list and shrinking the widget to 70 by 64 is written twice, the expanded layout adds up bare pixel numbers that silently depend on each other, and the selected rows are collected by the same loop in the refresh and in the cancel button. Adjusting the layout therefore means finding matching numbers by hand. Please have each of these stated once, with the panel's measures and its two toggle states readable by name. Behaviour must stay exactly as it is, including sizes, positions and the saved toggle value.

The centre of this is form_show_proces. It receives "show" or "hide", looks at expandedFlag_, and picks one of three branches. The first lays out the list and grows the widget. The second, for "show" with the flag at 0, hides the list, clears it and resizes the widget to 70 by 64. The third, for "hide", does exactly the same three things and also hides image5_. So the folded look exists in two copies, and a change to one of them can easily miss the other.

The expanded branch has a quieter problem. It uses 65 for the top of the list, 70 plus the rows for image6_, and 95 plus the rows for the widget's height. These are really one column: the list starts at 65, a gap of 5 follows the rows, and 25 more pixels remain below the top of image6_. Nothing in the code says so, and the product kRowHeight * n is written three times. Whoever moves the list down by a few pixels has to work out that two other numbers must move by the same amount.

The third repetition is the loop over listBox1_->selectionModel()->selectedRows(). Timer4Timer uses it to remember which rows were selected before it refills the list, and Button1Click uses it to cancel the chosen sends. Both want only the row numbers, and both go through QModelIndex to get them.

I keep everything local to this source file. The measures become constants beside kRowHeight, and the selection loop becomes a free function in the anonymous namespace that takes the list widget and returns a std::vector<int>. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from TForm1 except the list. Since the function's signature names std::vector, I include <vector> directly.

For the folded look I prefer joining the two branches to adding a helper that both would call. Once the text is compared once into showing and hiding, the condition reads as hiding, or showing with the flag at kFolded, and the body stands there once. The only thing that sets "hide" apart is image5_. Today it is shown first and then hidden again in the last branch; setVisible(!hiding) reaches the same final state in one call, and any text other than "hide" still shows the picture.

It is tempting to simplify further and make the second branch a plain else, but that would change behaviour. expandedFlag_ is an int that comes from the saved settings, where the value is a 32-bit integer, so a hand-edited file can probably bring in something like 2. With "show" and a flag of 2, the present code enters none of the branches: image5_ is shown, the size stays as it was, and updateInputMask runs. A plain else would fold the widget in that case. I therefore keep the explicit comparison with kFolded and add a short comment that says why other values fall through.

Take three progress entries with the flag at 1 and the text "show". The present lines give the list the geometry 0, 65, 177, 48, move image6_ to y = 118 and resize the widget to 177 by 143. In the new lines rowsHeight is 16 times 3, which is 48, and footerTop is 65 + 48 + 5, which is 118. The height is 118 + 25, which is 143, so all three results match. With no entries the rows take 0 pixels, image6_ lands at 70 and the height is 95, again as before.

Now take the flag at 0 with "show", and after that "hide" with any flag. Under the present lines both calls end with a hidden, empty list and a widget of 70 by 64; image5_ is visible after the first call and hidden after the second. Under the new lines both calls enter the shared branch and resize to kFoldedSize, which is QSize(70, 64), while setVisible gives image5_ the same two states. The progress count is now read only in the expanded branch, the only place that uses it.

Order matters in Timer4Timer. The selection has to be read before form_show_proces("show"), because that call clears the list when the panel is folded, and the list is cleared again right afterwards in any case. The call to the new function stands exactly where the loop stood, so the remembered rows are the same ones. In Button1Click the row numbers are now collected before the first cancelRow call. The present loop also takes its index list once, before the first iteration, so the same rows are cancelled in the same order.

Image5Click flips the flag between 1 and 0 and passes the result to setMinimized. I write the flip with kExpanded and kFolded, whose values stay 1 and 0, so the saved setting keeps its meaning. A flag of any other value still becomes 1 on the first click, because the comparison is against kExpanded alone.

The existing widget tests already call Image5Click, Timer4Timer and form_show_proces with both texts, and they have to pass untouched. If I were to pin down more, I would check the geometry for a known number of entries, the folded size through both routes, and a flag of 2, where "show" must leave the size alone. That last case is the one a later simplification is most likely to break.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMovie>
+#include <vector>
 
 #include "settings/settings_window.h"
 #include "ui/message_windows.h"
@@ -16,6 +17,27 @@
 constexpr int kBusyOpacity = 255;
 constexpr int kIdleOpacity = 155;
 constexpr int kRowHeight = 16;  // a panel row's share of the panel's height
+
+// The panel's toggle states, as expandedFlag_ and the saved setting hold them.
+constexpr int kExpanded = 1;
+constexpr int kFolded = 0;
+
+// The widget without its panel, and the expanded panel from top to bottom: the rows, a gap,
+// the footer picture.
+constexpr QSize kFoldedSize(70, 64);
+constexpr int kPanelWidth = 177;
+constexpr int kRowsTop = 65;
+constexpr int kFooterGap = 5;
+constexpr int kFooterHeight = 25;
+
+// The numbers of the selected rows, in the order the selection model gives them.
+std::vector<int> selectedRowNumbers(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,22 +70,21 @@
 }
 
 void TForm1::form_show_proces(const std::string& show) {
-  const int n = static_cast<int>(sessions_->progressCount());
-  image5_->show();
-  if (show == "show" && expandedFlag_ == 1) {
-    listBox1_->setGeometry(0, 65, 177, kRowHeight * n);
+  const bool showing = show == "show";
+  const bool hiding = show == "hide";
+  image5_->setVisible(!hiding);
+  // A flag that is neither kExpanded nor kFolded leaves the size as it is when showing.
+  if (showing && expandedFlag_ == kExpanded) {
+    const int rowsHeight = kRowHeight * static_cast<int>(sessions_->progressCount());
+    const int footerTop = kRowsTop + rowsHeight + kFooterGap;
+    listBox1_->setGeometry(0, kRowsTop, kPanelWidth, rowsHeight);
     listBox1_->show();
-    image6_->move(0, 70 + kRowHeight * n);
-    resize(177, 95 + kRowHeight * n);
-  } else if (show == "show" && expandedFlag_ == 0) {
+    image6_->move(0, footerTop);
+    resize(kPanelWidth, footerTop + kFooterHeight);
+  } else if (hiding || (showing && expandedFlag_ == kFolded)) {
     listBox1_->hide();
     listBox1_->clear();
-    resize(70, 64);
-  } else if (show == "hide") {
-    image5_->hide();
-    listBox1_->hide();
-    listBox1_->clear();
-    resize(70, 64);
+    resize(kFoldedSize);
   }
   updateInputMask();
 }
@@ -72,10 +93,7 @@
   timer4_.stop();
   std::optional<std::vector<std::string>> rows = sessions_->refreshRows();
   if (!rows) return;
-  std::vector<int> selected;
-  for (const QModelIndex& index : listBox1_->selectionModel()->selectedRows()) {
-    selected.push_back(index.row());
-  }
+  const std::vector<int> selected = selectedRowNumbers(*listBox1_);
   form_show_proces("show");
   listBox1_->clear();
   for (const std::string& row : *rows) listBox1_->addItem(QString::fromStdString(row));
@@ -86,7 +104,7 @@
 }
 
 void TForm1::Image5Click() {
-  expandedFlag_ = expandedFlag_ == 1 ? 0 : 1;
+  expandedFlag_ = expandedFlag_ == kExpanded ? kFolded : kExpanded;
   form_show_proces("show");
   if (!form2_) return;
   form2_->conf().setMinimized(expandedFlag_);
@@ -95,9 +113,7 @@
 }
 
 void TForm1::Button1Click() {
-  for (const QModelIndex& index : listBox1_->selectionModel()->selectedRows()) {
-    sessions_->cancelRow(index.row());
-  }
+  for (int row : selectedRowNumbers(*listBox1_)) sessions_->cancelRow(row);
 }
 
 }  // namespace lumbra::ui
